The table tests for waits and for routines ending with their owner start the waiting coroutine directly on the host. They therefore say nothing about a wait that sits several nested routines deep. A wait there should end in the same frame, and take its parents with it. When the owner ends or its routines are stopped, the locals of the whole chain should go at once. A failure that no parent catches should be logged once. Please cover these cases alongside the direct ones, since a leaked parent frame or a doubled log line would currently slip through.

The wait table hands `c.make(done)` straight to `host->StartRoutine`, so the coroutine that waits is also the one the scheduler started. The owner table does the same with its endless tick loop. In both tests the chain of frames has length one, and the innermost frame is also the root.

That is the easy case for the scheduler. `RoutineState` keeps a `root`, which it owns, and a `leaf`, which is resumed next. With a chain of length one these are the same coroutine, so confusing them would change nothing that these two tables observe. A chain of three frames separates them: the wait is issued by the leaf, while stopping has to destroy the root and everything below it.

The owner test has a further limit, because `released` is a `bool`. It can say that one frame's locals are gone, but not how many frames went. With nested parents, a flag set by the innermost routine would still read true if a parent's frame were leaked. I therefore want a count, with one increment per frame, compared with the length of the chain.

To build the chain I add two small functions. `ParentOf` is a coroutine that takes a child routine by value and awaits it, with a `Guard` local that runs an optional callback when its frame goes. `Nest` wraps a routine in `depth` such parents and returns the outermost one. At depth 0 its loop does not run and the routine comes back as it was, so the direct case goes through the same call as the nested one.

Taking the child by value matters. The parameter is moved into the parent's coroutine frame, so each parent owns the routine below it. Destroying the outermost frame therefore destroys the chain through ordinary destructors. `co_await std::move(child)` is needed because `Routine` declares its `operator co_await` for rvalues only. The call does not empty `child`, since the awaiter only copies the handle.

An alternative is to write nested variants as extra rows in each table. That would repeat the existing lambdas and leave it to whoever adds the next row to remember its nested twin. Looping over `{0, 2}` inside each case applies the existing expectations to both shapes, and a later row gets both automatically. I choose 2 rather than 1 because it puts a parent in the middle, which is both a child and a parent.

The expected frames do not change with depth. The comment on `Routine` promises that the parent resumes in the same frame in which the nested routine ends. Take a wait of 0.5 game seconds at scale 1 with frames of 1/64 s. Today the test sees `done` turn true at frame 32 for the direct routine and says nothing about a nested one. With the loop, depth 0 and depth 2 both have to give 32.

Watching `done` alone would leave a hole at depth 2, because the innermost routine sets it before its parents have resumed. I keep the handle from `StartRoutine` and compare `handle.IsRunning()` with `c.expectedFrame == 0` right after `FramesUntil`. A finite wait must leave the chain finished in the frame where `done` is first seen. A wait frozen at scale 0 must leave it running after 80 frames.

For the owner table, take the `StopAllRoutines` case. Today one `Step` brings `ticks` to 1, the action sets `released` to true, and three further frames leave `ticks` at 1. With the count, depth 0 gives `released == 1` and depth 2 gives `released == 3`, in both cases straight after the action and before any further step. `ticks` stays at 1 for both depths.

The case where the component is only disabled goes the other way. `ticks` reaches 4 at either depth, and `released` must still be 0 after the action. The test already destroys the world while the locals are in scope, so I can also check the count there: it must be `depth + 1`. For the stopped cases that same check shows that nothing is released a second time.

The lifetimes need some care, since the callbacks and the tick loop refer to `ticks` and `released`. Both variables stay inside the inner loop body, and `world.reset()` moves in with them, so a routine that is still running ends before they leave scope. `ResetWorld` also has to run once per depth. Otherwise the frame count that two of the wait cases test would carry over from the direct run into the nested one.

Failures need one more case. An exception thrown in the innermost routine is stored in its promise and rethrown by `await_resume` in the parent, so an uncaught one passes through each parent in turn. If logging happened per frame instead of per started routine, a chain of three would give three lines. I start a second failing routine two parents deep with its own text, "nested failure", next to the existing "routine failed". The test then expects two exception lines in total and one for each text. `Count` already accepts a text fragment, so `LogCapture` needs nothing new. The separate counts replace the `Contains` check and are stricter than it.

The counting routine stays as it is and still has to reach 3. It is started after both failing ones, so it now shows that neither a direct nor a nested failure in the first frame disturbs the routines behind it. The comment above `Steps(3)` speaks of one failure and a second routine, so it has to be reworded.

Two points rest on code elsewhere. `ParentOf` passes an empty callback to `Guard` when `onExit` is left out, which `Guard`'s destructor has to tolerate; it probably does, but I should check. The scheduler's handling of the root and of its failure is something I infer from the declarations and comments in `Routine.h`. I add a `SCOPED_TRACE` with the depth inside the case name's trace, so that a failing expectation shows which shape of chain broke. The opening comment also gets a sentence on what depth means, because the word otherwise has no explanation near the top.

@@ -4,7 +4,9 @@
  * component, runs to its first wait inside StartRoutine, and continues as Step or Steps advances
  * the world. Routine bodies take their data as parameters, not captures: parameters live with the
  * coroutine frame, while a capture would be gone once a temporary lambda is destroyed. Reference
- * parameters still need a target that outlives the routine's use of it.
+ * parameters still need a target that outlives the routine's use of it. The table tests run each
+ * case at depth 0, where the started routine itself waits, and at depth 2, where the wait sits
+ * below two nested parents.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     if (onExit) onExit();
   }
 };
+
+// Awaits `child` and does nothing else. The child is a parameter, so this frame owns it. onExit, if
+// given, runs when this frame's locals are destroyed.
+Routine ParentOf(Routine child, std::function<void()> onExit = {}) {
+  Guard g{std::move(onExit)};
+  co_await std::move(child);
+}
+
+// Puts `routine` below `depth` parents and returns the outermost; depth 0 gives it back as it is.
+Routine Nest(Routine routine, int depth, const std::function<void()>& onExit = {}) {
+  for (int i = 0; i < depth; ++i) routine = ParentOf(std::move(routine), onExit);
+  return routine;
+}
 
 class RoutineTest : public testsupport::WorldFixture {
  protected:
@@ -95,17 +110,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases that test the frame count expect frames 5 and 3, so each case has to start
-    // counting from a new world, with a new host in it.
-    ResetWorld();
-    host = &world->CreateObject("host").AddComponent<Host>();
-    Time::SetTimeScale(c.timeScale);
-    bool done = false;
-    host->StartRoutine(c.make(done));
-    EXPECT_FALSE(done);
-    // 80 frames are 1.25 s, well past the longest expected wait, so 0 means the wait is not going
-    // to end. At scale 0.5, 0.25 game seconds take 0.5 real seconds, which is frame 32.
-    EXPECT_EQ(FramesUntil(done, 80), c.expectedFrame);
+    for (int depth : {0, 2}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      // The cases that test the frame count expect frames 5 and 3, so each run has to start
+      // counting from a new world, with a new host in it.
+      ResetWorld();
+      host = &world->CreateObject("host").AddComponent<Host>();
+      Time::SetTimeScale(c.timeScale);
+      bool done = false;
+      auto handle = host->StartRoutine(Nest(c.make(done), depth));
+      EXPECT_FALSE(done);
+      // 80 frames are 1.25 s, well past the longest expected wait, so 0 means the wait is not
+      // going to end. At scale 0.5, 0.25 game seconds take 0.5 real seconds, which is frame 32.
+      EXPECT_EQ(FramesUntil(done, 80), c.expectedFrame);
+      // The innermost routine sets done; its parents must have ended in that same frame.
+      EXPECT_EQ(handle.IsRunning(), c.expectedFrame == 0);
+    }
   }
 }
 
@@ -178,16 +198,22 @@
     co_await WaitForNextFrame();
     throw std::runtime_error("routine failed");
   }());
+  // Nobody catches this one on its way up through two parents; it is still one failure.
+  host->StartRoutine(Nest([]() -> Routine {
+    co_await WaitForNextFrame();
+    throw std::runtime_error("nested failure");
+  }(), 2));
   host->StartRoutine([](int& n) -> Routine {
     for (;;) {
       co_await WaitForNextFrame();
       ++n;
     }
   }(other));
-  // The failure comes in the first of these frames, yet the second routine counts all three.
+  // Both failures come in the first of these frames, yet the last routine counts all three.
   Steps(3);
-  EXPECT_EQ(logs.Count(LogType::Exception), 1);
-  EXPECT_TRUE(logs.Contains("routine failed"));
+  EXPECT_EQ(logs.Count(LogType::Exception), 2);
+  EXPECT_EQ(logs.Count(LogType::Exception, "routine failed"), 1);
+  EXPECT_EQ(logs.Count(LogType::Exception, "nested failure"), 1);
   EXPECT_EQ(other, 3);
 }
 
@@ -208,29 +234,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetWorld();
-    // The host needs a parent of its own for the case that deactivates the parent.
-    auto& parent = world->CreateObject("parent");
-    auto& h = parent.CreateChild("host").AddComponent<Host>();
-    int ticks = 0;
-    bool released = false;
-    h.StartRoutine([](int& n, bool& rel) -> Routine {
-      // Lives in the coroutine frame, so its destructor sets the flag at the moment that frame is
-      // destroyed.
-      Guard g{[&rel] { rel = true; }};
-      for (;;) {
-        co_await WaitForNextFrame();
-        ++n;
-      }
-    }(ticks, released));
-    Step();
-    c.act(*world, h);
-    EXPECT_EQ(released, !c.keepsRunning);  // the frame's locals go at once
-    Steps(3);
-    // One tick comes from the Step before the action; a routine that keeps running adds three
-    // more, giving 4.
-    EXPECT_EQ(ticks, c.keepsRunning ? 4 : 1);
-    world.reset();  // ends a still-running routine while its locals are in scope
+    for (int depth : {0, 2}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      ResetWorld();
+      // The host needs a parent of its own for the case that deactivates the parent.
+      auto& parent = world->CreateObject("parent");
+      auto& h = parent.CreateChild("host").AddComponent<Host>();
+      int ticks = 0;
+      int released = 0;  // one for each frame of the chain whose locals are gone
+      Routine body = [](int& n, int& rel) -> Routine {
+        // Lives in the coroutine frame, so its destructor counts at the moment that frame is
+        // destroyed.
+        Guard g{[&rel] { ++rel; }};
+        for (;;) {
+          co_await WaitForNextFrame();
+          ++n;
+        }
+      }(ticks, released);
+      h.StartRoutine(Nest(std::move(body), depth, [&released] { ++released; }));
+      Step();
+      c.act(*world, h);
+      // The locals of the routine and of all its parents go at once.
+      EXPECT_EQ(released, c.keepsRunning ? 0 : depth + 1);
+      Steps(3);
+      // One tick comes from the Step before the action; a routine that keeps running adds three
+      // more, giving 4.
+      EXPECT_EQ(ticks, c.keepsRunning ? 4 : 1);
+      world.reset();  // ends a still-running routine while its locals are in scope
+      EXPECT_EQ(released, depth + 1);
+    }
   }
 }
 
